The folder list tests leave documented behaviour unchecked. They read saved lists back through the handle that wrote them, so nothing shows that a list survives closing the session file, and the read-back helper ignores whether the load succeeded. Please extend the tests to cover saved lists read from a reopened file, entries at and just over the length bound, both bytes of the flag and count words, several pushes in a row, a list with an unreadable entry after its next save, and a save to a read-only file. Existing checks should stay at least as strict.

The folder list is a stored format, so its tests should pin down what ends up in a session file. At present they stop one step earlier. A test loads a list, pushes a folder, saves, and then reads the items back through the same handle. The session-file library works on a memory copy and writes the file on a flush or a close, so these checks confirm the memory copy and say nothing about the file itself.

The helper that several checks go through has a second weakness. `texts` calls `l.load(h, base)` and discards the answer. The load keeps the entries it read before a bad one, so a false answer can come with a plausible list. If a save stored a count one higher than the entries it wrote, the load would probably stop at the missing item and answer false, while the returned texts would still equal the expected ones. The comparison would pass on a list that does not load whole.

The empty-push test has the same habit. It calls `gdefLoadFolderList` and `gdefSaveFolderList` without looking at their results, although the other push tests assert both. If one of those calls failed there, the test would report a wrong flag or size instead of the call that went wrong.

I start with the `File` helper, because most later checks depend on it. A `reopen` method closes the handle, which writes the file, and opens the same path again. A `list` method loads into a fresh `FolderList` and expects the load to succeed, and `texts` is built on it. All present callers of `texts` read a list that has just been saved or was well formed from the start, so the stricter helper asks nothing wrong of them.

I considered opening a second handle on the same path instead of closing the first. That would need an explicit flush, and it would leave two memory copies of one file open, with the destructor closing only one of them. Closing and reopening follows the real life of a session file, and it keeps the helper to the single handle that it already owns.

The count gets a small reader too. The present check reads two bytes but compares only `count[0]` with 7, so a stray high byte or a count item of another length would go unnoticed. The new `count` method combines both bytes, low byte first, and returns -1 when the item is missing or is not two bytes long. In the test with a stored count of 20, the check becomes a comparison of the whole word with 7, and the upload list's count is expected to be 1.

The push table gains two rows. One pushes "/G" onto the full list from "/a" to "/g". The entry is already there in another letter case, so "/g" moves to the front and the other six stay; an implementation that dropped the last entry before searching would lose it. The other row pushes "/a" onto "/a/b" and "/c" and expects three entries, because a match on the start of a text is not a match. The same test also checks that the entries behind the front one keep the flag word 7 they were stored with.

The length bound has no case at all among the entries that stop a load. The header sets `kFolderEntryMax` to 512 and says that a longer entry is not loaded. The size covers the whole entry, and `entry` adds six bytes to the text. A text of 506 characters therefore gives exactly 512 bytes and must load, while 507 characters give 513 bytes and must stop the load. I test both sides, since either one alone would allow a comparison that is off by one.

I put the 513-byte entry into the existing table of bad entries and check the bound again through `parseEntry`. The table shows that the load stops there and keeps what came before. The direct calls show the lower edge as well, where five bytes are refused and six bytes are an entry with an empty text. An accepted entry must also come back with its bytes unchanged. Because the table now holds an entry that is too long, its test needs a name that says so.

The bad-entry test also ends too early. It stores a count of 3 with "/first", a bad entry and "/third", and it checks that only "/first" is loaded. What a user meets next is a push and a save on that shortened list. With "/new" pushed, item 449 should hold "/new", item 450 should hold "/first" in place of the bad bytes, and the count should be 2. I check this after reopening, so the stored "/third" must not come back into the list.

Flag words need a value whose two bytes differ. `kFolderFlagEmptyPush` is 0x5A5A, which reads the same in either byte order, so it cannot reveal a `setFlags` that swaps the bytes. I parse an entry with 0x1234, set 0xBEEF, and compare all its bytes with a freshly built entry. That comparison also shows that the size word and the text are left alone. In the empty-push test I add that pushing "/up" afterwards sets the first flag word back to 0.

Each case in the push table makes a single push on a freshly loaded list. A list that grows past its limit through its own pushes is a different path, so I push "/1" to "/9" onto an empty `FolderList` and then "/5" again. After nine pushes the list runs from "/9" down to "/3", and the last push gives "/5", "/9", "/8", "/7", "/6", "/4", "/3". I save this at the upload base over an older one-entry list and compare every stored entry byte for byte, which covers the size word of pushed entries too.

The failure answer of `save` deserves a check, and the library offers a clean way to cause one: a handle opened with `SF_OPEN_READONLY` accepts no put. I use a `FolderList` object there, because its `save` is documented to return false when a write fails, while the header does not spell out the failure value of the program-wide function. After the failed save, the old two texts must still be there, both through the read-only handle and after another reopen.

I leave two things out on purpose. An empty push onto an empty list has no stated outcome in the header, so a check would only record whatever the code happens to do. The items behind a shortened list are another such case: the header promises the entries and the count, and it does not say whether leftover items are deleted. The tests therefore look at what the count reaches and go no further.

@@ -43,11 +43,28 @@
   ~File() {
     if (h) sfCloseSessionFile(h);
   }
-  // Loads into a list of its own, so the texts come from the stored items and not from the list
-  // that gdefPushFolder works on.
+  // Closes the file, which writes it, and opens it again, so that what follows reads the disk.
+  bool reopen(uint32_t flags = 0) {
+    if (h) sfCloseSessionFile(h);
+    h = sfOpenSessionFileEx(path.c_str(), flags);
+    return h != 0;
+  }
+  // The stored count, both bytes of the word; -1 when the item is missing or not two bytes long.
+  int count(uint32_t base) {
+    uint8_t b[2] = {};
+    uint32_t n = sizeof b;
+    if (sfGetSessionItem(h, base, &n, b) != SF_OK || n != sizeof b) return -1;
+    return b[0] | (b[1] << 8);
+  }
+  // Loads into a list of its own, so the entries come from the stored items and not from the list
+  // that gdefPushFolder works on. A list read through here has to load whole.
+  FolderList list(uint32_t base) {
+    FolderList l;
+    EXPECT_TRUE(l.load(h, base)) << "list " << base;
+    return l;
+  }
   std::vector<std::string> texts(uint32_t base) {
-    FolderList l;
-    l.load(h, base);
+    const FolderList l = list(base);
     std::vector<std::string> out;
     for (auto& e : l.entries()) out.push_back(e.text());
     return out;
@@ -75,6 +92,8 @@
       {"seven full drops the oldest", seven, "/new", {"/new", "/a", "/b", "/c", "/d", "/e", "/f"}},
       {"other letter case moves to front and keeps its text", {"/a", "/Dl/X", "/c"}, "/dl/x", {"/Dl/X", "/a", "/c"}},
       {"already first", {"/a", "/b"}, "/A", {"/a", "/b"}},
+      {"last of seven moves to front and none is dropped", seven, "/G", {"/g", "/a", "/b", "/c", "/d", "/e", "/f"}},
+      {"a folder inside the pushed one is another folder", {"/a/b", "/c"}, "/a", {"/a", "/a/b", "/c"}},
   };
   for (const auto& c : cases) {
     // gdefPushFolder takes no handle: it works on the list that the load left behind, and the save
@@ -83,11 +102,15 @@
     ASSERT_TRUE(gdefLoadFolderList(f.h, 448)) << c.what;
     gdefPushFolder(c.pushed);
     ASSERT_TRUE(gdefSaveFolderList(f.h, 448)) << c.what;
+    ASSERT_TRUE(f.reopen()) << c.what;
     EXPECT_EQ(f.texts(448), c.expected) << c.what;
-    FolderList l;
-    l.load(f.h, 448);
+    EXPECT_EQ(f.count(448), int(c.expected.size())) << c.what;
+    const FolderList l = f.list(448);
+    ASSERT_FALSE(l.entries().empty()) << c.what;
     EXPECT_EQ(l.entries().front().flags(), 0) << c.what;  // the pushed entry's flag word
     EXPECT_EQ(l.entries().front().bytes.size(), l.entries().front().text().size() + 6) << c.what;
+    // The entries behind it came from the file and keep their 7.
+    for (size_t k = 1; k < l.entries().size(); ++k) EXPECT_EQ(l.entries()[k].flags(), 7) << c.what << " " << k;
   }
 }
 
@@ -95,15 +118,19 @@
   // Both entries start with flag 7. The empty push adds no entry and moves none: the first gets
   // the empty-push flag in place of its 7, the second keeps its own.
   File f(listOf(456, {"/up", "/old"}, 2));
-  gdefLoadFolderList(f.h, 456);
+  ASSERT_TRUE(gdefLoadFolderList(f.h, 456));
   gdefPushFolder("");
-  gdefSaveFolderList(f.h, 456);
-  FolderList l;
-  l.load(f.h, 456);
+  ASSERT_TRUE(gdefSaveFolderList(f.h, 456));
+  ASSERT_TRUE(f.reopen());
+  FolderList l = f.list(456);
   ASSERT_EQ(l.entries().size(), 2u);
   EXPECT_EQ(l.entries()[0].flags(), kFolderFlagEmptyPush);
   EXPECT_EQ(l.entries()[0].text(), "/up");
   EXPECT_EQ(l.entries()[1].flags(), 7);
+  EXPECT_EQ(l.entries()[1].text(), "/old");
+  // Pushing the marked folder itself takes the mark away again.
+  l.push("/up");
+  EXPECT_EQ(l.entries()[0].flags(), 0);
 }
 
 TEST(FolderList, AStoredCountAboveSevenNeverReachesTheItemsBehind) {
@@ -115,16 +142,15 @@
   ASSERT_TRUE(gdefLoadFolderList(f.h, 448));
   gdefPushFolder("/new");
   ASSERT_TRUE(gdefSaveFolderList(f.h, 448));
+  ASSERT_TRUE(f.reopen());
   EXPECT_EQ(f.texts(448), (std::vector<std::string>{"/new", "/1", "/2", "/3", "/4", "/5", "/6"}));
   EXPECT_EQ(f.texts(456), std::vector<std::string>{"/up"});
-  uint8_t count[2] = {};
-  uint32_t n = 2;
-  // The save replaces the stored 20 with the true count, seven, found in the low byte of the word.
-  ASSERT_EQ(sfGetSessionItem(f.h, 448, &n, count), SF_OK);
-  EXPECT_EQ(count[0], 7);
-}
-
-TEST(FolderList, ShortOrUnterminatedEntriesStopTheLoad) {
+  // The save replaces the stored 20 with the true count, seven; the upload list keeps its one.
+  EXPECT_EQ(f.count(448), 7);
+  EXPECT_EQ(f.count(456), 1);
+}
+
+TEST(FolderList, ShortLongOrUnterminatedEntriesStopTheLoad) {
   struct Case {
     const char* what;
     Bytes bad;
@@ -132,6 +158,7 @@
       {"under six bytes", {5, 0, 0, 0, 'a'}},
       {"no zero after the text", {8, 0, 0, 0, 'a', 'b', 'c', 'd'}},
       {"empty item", {}},
+      {"one byte over the bound", entry(std::string(kFolderEntryMax - 5, 'x'))},
   };
   for (const auto& c : cases) {
     // The count promises three entries and the second is the bad one. The good third entry must
@@ -141,12 +168,79 @@
     EXPECT_FALSE(l.load(f.h, 448)) << c.what;
     ASSERT_EQ(l.entries().size(), 1u) << c.what;  // what came before it is kept
     EXPECT_EQ(l.entries()[0].text(), "/first") << c.what;
+    // The next push and save leave a list that loads whole: "/first" takes the bad entry's item,
+    // and the count no longer reaches the third.
+    l.push("/new");
+    ASSERT_TRUE(l.save(f.h, 448)) << c.what;
+    ASSERT_TRUE(f.reopen()) << c.what;
+    EXPECT_EQ(f.texts(448), (std::vector<std::string>{"/new", "/first"})) << c.what;
+    EXPECT_EQ(f.count(448), 2) << c.what;
   }
   // A missing count item is an empty list.
   File none({{49, pbtest::text("x")}});
   FolderList l;
   EXPECT_TRUE(l.load(none.h, 448));
   EXPECT_TRUE(l.entries().empty());
+}
+
+TEST(FolderList, AnEntryLoadsUpToTheBoundAndNotBeyond) {
+  // The bound counts the whole entry, so the longest folder text is six bytes shorter.
+  const std::string longest(kFolderEntryMax - 6, 'x');
+  File f(listOf(448, {longest, "/b"}, 2));
+  EXPECT_EQ(f.texts(448), (std::vector<std::string>{longest, "/b"}));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool loads;
+  } cases[] = {
+      {"five bytes", {5, 0, 0, 0, 0}, false},
+      {"six bytes, an empty text", entry(""), true},
+      {"at the bound", entry(longest), true},
+      {"one byte over the bound", entry(longest + "x"), false},
+  };
+  for (const auto& c : cases) {
+    FolderList::Entry e;
+    EXPECT_EQ(FolderList::parseEntry(c.bytes.data(), c.bytes.size(), &e), c.loads) << c.what;
+    if (c.loads) {
+      EXPECT_EQ(e.bytes, c.bytes) << c.what;
+    }
+  }
+}
+
+TEST(FolderList, TheFlagWordIsStoredLowByteFirst) {
+  // The empty-push flag reads the same in either byte order, so these words have two different bytes.
+  const Bytes stored = entry("/a", 0x1234);
+  FolderList::Entry e;
+  ASSERT_TRUE(FolderList::parseEntry(stored.data(), stored.size(), &e));
+  EXPECT_EQ(e.flags(), 0x1234);
+  e.setFlags(0xBEEF);
+  EXPECT_EQ(e.bytes, entry("/a", 0xBEEF));
+}
+
+TEST(FolderList, PushesInARowKeepTheSevenLatest) {
+  FolderList l;
+  for (int k = 1; k <= 9; ++k) l.push("/" + std::to_string(k));
+  l.push("/5");
+  const std::vector<std::string> expected = {"/5", "/9", "/8", "/7", "/6", "/4", "/3"};
+  File f(listOf(456, {"/old"}, 1));
+  ASSERT_TRUE(l.save(f.h, 456));
+  ASSERT_TRUE(f.reopen());
+  EXPECT_EQ(f.count(456), 7);
+  const FolderList saved = f.list(456);
+  ASSERT_EQ(saved.entries().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(saved.entries()[k].bytes, entry(expected[k])) << k;
+}
+
+TEST(FolderList, ASaveToAReadOnlyFileFailsAndChangesNothing) {
+  const std::vector<std::string> stored = {"/a", "/b"};
+  File f(listOf(448, stored, 2));
+  ASSERT_TRUE(f.reopen(SF_OPEN_READONLY));
+  FolderList l = f.list(448);
+  l.push("/new");
+  EXPECT_FALSE(l.save(f.h, 448));
+  EXPECT_EQ(f.texts(448), stored);
+  ASSERT_TRUE(f.reopen());
+  EXPECT_EQ(f.texts(448), stored);
 }
 
 std::string slurp(const std::string& path) {
